The hit-test benchmark only measures points at the height of pitch 1.0, where markers lie. A click on empty graph space, where no marker ends the search, is not timed separately. Measure that case at the same spacings and zooms, keeping the existing timings comparable.

GraphHitTest moves a point across the window in steps of 7 pixels and always passes 255 as its height. That is where the graph places pitch 1.0 at the default scale, so the point can land on markers, at least where they are close together. The resulting time is a blend of hits and misses, and the blend shifts with spacing and zoom. hitTest returns the topmost marker at a point, so it can probably stop early on a hit, while a miss probably has to reject every candidate event. A slowdown in the miss path could therefore be hidden in the dense configurations.

I want a second benchmark whose points all lie below the markers. A marker is a triangle reaching 5 pixels above and below its y, and the events in this track have pitch 1.0 or higher, which puts them at y = 255 or above it on screen. A height of 300 is clear of all of them and still inside the 320-pixel window. For the point (window.left, 255), the present loop may get a marker, depending on the configuration. For (window.left, 300), the new benchmark gets none, because the lowest triangle ends around y = 260. The next point, at window.left + 7, behaves the same way.

The loop should be shared, so that both benchmarks differ only in the height they pass. Adding the height as a third benchmark argument is the obvious alternative, but ZoomArguments also serves GraphScene, and an extra argument would change the names of the GraphHitTest runs. Keeping GraphHitTest as a thin wrapper that passes 255 preserves its name, its arguments and the points it tests, so earlier results can still be compared with new ones.

The new benchmark takes the same ZoomArguments and reports in microseconds, so each of its rows has a direct counterpart in GraphHitTest. The hit count still goes through DoNotOptimize, which keeps the calls from being discarded even when the count stays at zero. The assumption to recheck, if the track's pitches or the default scale ever change, is that y = 300 remains below every marker, and the comment beside that number should say why it holds.

@@ -70,20 +70,33 @@
     state.counters["markers"] = double(scene.markers.size());
 }
 
-void GraphHitTest(benchmark::State& state)
+// Hit tests points across the window at document height y.
+void HitTestRow(benchmark::State& state, std::int32_t y)
 {
     const std::unique_ptr<Project> project = LongTrack(static_cast<std::uint32_t>(state.range(0)));
     const auto zoom = static_cast<std::uint32_t>(state.range(1));
     const views::EventGraphPanel panel = ZoomedPanel(zoom);
     const views::GraphRect window = Window(*project, zoom);
-    // Points across the window at the height of pitch 1.0.
     std::int32_t x = window.left;
     std::uint32_t hits = 0;
     for (auto _ : state) {
-        hits += panel.hitTest(project.get(), window, { x, 255 }).has_value();
+        hits += panel.hitTest(project.get(), window, { x, y }).has_value();
         x = x + 7 < window.right ? x + 7 : window.left;
     }
     benchmark::DoNotOptimize(hits);
+}
+
+// At the height of pitch 1.0, where markers lie.
+void GraphHitTest(benchmark::State& state)
+{
+    HitTestRow(state, 255);
+}
+
+// Below every marker: the events' pitches are 1.0 (y = 255) and higher, and a
+// marker reaches 5 pixels below its y, so no point hits one.
+void GraphHitTestMiss(benchmark::State& state)
+{
+    HitTestRow(state, 300);
 }
 
 void TrackEditLayout(benchmark::State& state)
@@ -109,6 +122,7 @@
 
 BENCHMARK(GraphScene)->Apply(ZoomArguments)->Unit(benchmark::kMicrosecond);
 BENCHMARK(GraphHitTest)->Apply(ZoomArguments)->Unit(benchmark::kMicrosecond);
+BENCHMARK(GraphHitTestMiss)->Apply(ZoomArguments)->Unit(benchmark::kMicrosecond);
 BENCHMARK(TrackEditLayout)
     ->ArgName("height")
     ->Arg(320)
